A test script can read a dialog control's own text, but not what a list box or drop-down list offers. A list box normally answers with an empty text, and a drop-down list with its current choice at most, so a script would have to fall back on pixels.

Add `window_place items ID`, which prints the entries of that control of the open dialog, a line per entry: `selected` or `-`, a tab, then the text, with line breaks as `\n`. It exits with 1 if the dialog has no such control, and with 2 and a message if the control is neither kind of list.

The only content that `PrintText` asks a window for is its `WM_GETTEXT` answer. That suits captions, buttons, labels and edit fields, where the window text is what the player sees. A list box keeps its entries apart from its window text, so its answer is normally an empty string. A combo box answers with its current choice or edit text at most, and the other choices stay unknown. A script that wants to check what a list offers, or which entry is selected, therefore gets nothing useful from this tool.

The modes in `main` suggest where the new one belongs. `control` already takes the ID of a control in the open dialog and hands it to `PrintControlPlace`, so `items ID` can follow the same shape with the same `std::atoi(argv[2])`. `hwnd` should be the dialog there too, because the neighbouring branches treat it as one. I still have to check that the window lookup picks the dialog for a mode name it does not know.

I considered adding the entries to the output of `texts` instead. The usage comment describes that output as one line per control, and scripts probably match on it. Extra lines under a list would change what they get today, while a mode of its own leaves `texts` as it is and lets a script ask about just the list it cares about.

The menu needs a probe inside the game because a menu belongs to its process, as the comment above `PrintMenu` says. Lists do not need that. The standard list box and combo box messages are system messages, and Windows copies their string buffers between processes, just as it does for the `WM_GETTEXT` that `PrintText` already sends. Plain `SendMessageA` calls are enough, with no hook and no shared memory.

The two kinds of list use different message numbers for the same questions, and a message meant for one means nothing to the other. `PrintItems` therefore has to know which kind it is talking to, and it reads that from the class name, compared without regard to case. If the control is missing, it returns 1, as `PrintControlPlace` does. If the control is of some other class, it returns 2 and names the class on stderr. That is a mistake in the script which waiting will not cure, so it should not look like a dialog that has yet to open.

Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, so the fixed array in `PrintText` is not a safe model here. I ask for the length of each entry first and give it a `std::vector<char>` with one more byte for the terminator, which is why `<vector>` is included. A negative length means that the entry has gone since the count was taken. In that case the function returns 1, so that the script can ask again instead of trusting a partial list.

For the selection, `LB_GETSEL` is a better question than `LB_GETCURSEL`. It is answered per entry and works for list boxes with single and with multiple selection, whereas the current index says little about the latter. A combo box has at most one choice, so comparing `CB_GETCURSEL` with the index is enough. With no choice it returns -1, which matches no index, and every entry is then marked `-`.

Entry texts should follow the same convention as the other texts, with a line break shown as `\n` and a carriage return dropped, so that one entry always takes one line. That loop sits inside `PrintText` today, tied to a window. I move it into `PrintLine`, which takes a string, and let `PrintText` call it after its `SendMessageA`. The characters that `PrintText` writes stay the same, and there is only one copy of the rule.

Take a list box with ID 105 that holds `Easy` and `Hard`, with `Hard` selected. Under the present lines, `PrintText` on that control normally prints an empty line, and `window_place items 105` matches no mode and falls through to `PrintPlace`, which knows nothing of entries. Under the new lines the same command prints `-`, a tab and `Easy`, then `selected`, a tab and `Hard`, and exits with 0. If 105 is a push button instead, nothing goes to stdout, stderr says that control 105 is a Button and not a list, and the exit code is 2.

An empty list prints nothing and exits with 0, which is right because the control exists and simply has no entries. Without an ID, `items` falls through to `PrintPlace`, just as `control` does. A test should pin down the order of the entries, the mark on the selected one, an entry longer than the 1000 bytes that `PrintText` allows, and the exit codes for a missing control and for one of the wrong class. It should also confirm that a caption or label with a line break still comes out on one line.

@@ -12,6 +12,10 @@
 //   window_place control ID
 //                         the screen rectangle of that control of the open
 //                         dialog: left top width height
+//   window_place items ID the entries of that list box or drop-down list
+//                         of the open dialog, a line each: "selected" or
+//                         "-", text as above; exits with 2 when the
+//                         control is neither
 //   window_place move X Y moves the main window's frame to X Y on the
 //                         screen, so that a second game opened over it
 //                         leaves it in sight
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "menu_probe.h"
 
@@ -50,12 +55,9 @@
     return 0;
 }
 
-static void PrintText(HWND hwnd)
+// Keeps a text on one line: a line break in it shows as \n.
+static void PrintLine(const char *text)
 {
-    // GetWindowText of another process's window returns the text it was
-    // made with, not what a player has typed into an edit field since.
-    char text[1000] = "";
-    SendMessageA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text);
     for (const char *c = text; *c; ++c) {
         if (*c == '\n')
             std::fputs("\\n", stdout);
@@ -63,6 +65,15 @@
             std::putchar(*c);
     }
     std::putchar('\n');
+}
+
+static void PrintText(HWND hwnd)
+{
+    // GetWindowText of another process's window returns the text it was
+    // made with, not what a player has typed into an edit field since.
+    char text[1000] = "";
+    SendMessageA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text);
+    PrintLine(text);
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM)
@@ -89,6 +100,35 @@
     if (!control || !GetWindowRect(control, &r))
         return 1;
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return 0;
+}
+
+// A list box and a drop-down list answer the same questions, but each to
+// messages of its own. Windows carries the texts between the processes.
+static int PrintItems(HWND dialog, int id)
+{
+    HWND list = GetDlgItem(dialog, id);
+    char className[64] = "";
+    if (!list || !GetClassNameA(list, className, sizeof className))
+        return 1;
+    bool combo = lstrcmpiA(className, "ComboBox") == 0;
+    if (!combo && lstrcmpiA(className, "ListBox") != 0) {
+        std::fprintf(stderr, "window_place: control %i is a %s, not a list\n", id, className);
+        return 2;
+    }
+    int count = (int)SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // The messages that fetch a text take no buffer size.
+        LRESULT length = SendMessageA(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+        if (length < 0)
+            return 1;
+        std::vector<char> text((size_t)length + 1);
+        SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)text.data());
+        bool selected = combo ? SendMessageA(list, CB_GETCURSEL, 0, 0) == i
+                              : SendMessageA(list, LB_GETSEL, i, 0) > 0;
+        std::printf("%s\t", selected ? "selected" : "-");
+        PrintLine(text.data());
+    }
     return 0;
 }
 
@@ -137,5 +177,7 @@
         return PrintTexts(hwnd);
     if (lstrcmpA(mode, "control") == 0 && argc > 2)
         return PrintControlPlace(hwnd, std::atoi(argv[2]));
+    if (lstrcmpA(mode, "items") == 0 && argc > 2)
+        return PrintItems(hwnd, std::atoi(argv[2]));
     return PrintPlace(hwnd);
 }
